The codec tests repeat themselves where they build their inputs. The Python script works out each file number from a hard-coded count of input kinds, in two places. Claimed lengths and cut-off streams are spelled out again in each check, and a damaged stream comes from a lambda that changes a byte inside its return expression. This makes it hard to see what each check is about, and easy to change one copy and miss another. State each of these once and make the damaged cases readable. Every blob, length and expected result must stay as it is.

The checks themselves are sound, but the inputs are built in a way that hides them. In the first test, both the half-length check and the overclaiming check call `UncompressData(WithPrefix(..., blob.substr(4)))`, and the first of them writes `length / 2 + 1` twice. The check on zeros has the same shape: it wraps `WithPrefix` in `UncompressData` twice and writes `16 << 20` twice. If someone changes one `length / 2 + 1` and not the other, the test fails for a reason that has nothing to do with the codec.

The operation these checks share is expanding a given stream under a given claim. I give it a small helper, `Expand(length, stream)`, next to `WithPrefix`. The four checks that compare expanded bytes under a changed prefix then read as a claim, a stream and an expected record. I leave `WithPrefix` alone, because the list of bad blobs still needs the blob itself: it is passed to `UncompressData` inside `FailureNumberOf` and printed with `BlobLiteral` when a check fails.

The `damaged` lambda does two jobs at once. It flips bits in one byte and also puts a prefix on the result, and it does so with a comma expression after `return`, so the assignment is easy to overlook. Its default claim of 3 also hides which length most of the cases use. I prefer a function `Damaged(stream, at)` that only returns the changed stream, with the claim left to `WithPrefix`. Every damaged case then shows its claim in the same position as the undamaged ones. Keeping the lambda and merely splitting its statement would fix the comma expression but not the hidden claim.

Two streams in that list occur under two claims each. One has its last byte changed, and the other lacks its last four bytes, which are the checksum that ends a zlib stream. I name them `badChecksum` and `noChecksum`, so the comment about a shorter claim sits above two cases that visibly reuse streams already rejected under the full claim. The case written as `blob.substr(0, blob.size() - 4)` becomes `WithPrefix(3, noChecksum)`. These are the same bytes: `blob` is a 4-byte prefix and the 11-byte `kAbcStream`, so both forms give the prefix and the first 7 stream bytes.

As an example, take the case that damages index 10 under a claim of 2. Today `damaged(kAbcStream, 10, 2)` turns the final byte 0x27 into 0x72 and puts the length 2 in front. With the new lines, `badChecksum` holds the stream with that same 0x72, and `WithPrefix(2, badChecksum)` adds the same length. The blob is identical, and the expected failure number is still 1010. The order of the cases does not change either.

The Python script has its own version of the problem. It numbers files with `i * 4 + k`, written twice, where 4 has to match the number of entries in `kinds`. Adding a kind without changing both places would make files overwrite each other. Enumerating one flat sequence of inputs, by size and then by kind, gives the number directly. For size 1023, which is at index 2, the kind at index 1 gets file number 9 today as 2 * 4 + 1, and it gets 9 as the tenth item of the flat sequence.

Two details matter there. The script draws from one seeded generator, so the inputs must be made in the same order. A generator expression with the size loop outside and the kind loop inside does that, and it makes each input only when the loop reaches it, so the large inputs are not all held at once. The prefix comes from `len(data)` instead of `n`. The two agree for these inputs, because the present check that `CompressData(data)` equals the blob could not pass otherwise.

The C++ loop still runs to 40, which is ten sizes times four kinds, so that bound still has to follow the script if either list grows. I keep it as a literal because it fixes how many inputs must exist: a script that wrote fewer files would trip the `ASSERT_FALSE(data.empty())` check instead of quietly testing less. Deriving the bound from the folder's contents would lose that.

In the first test, `less` and `stream` become locals. For a record of 1023 bytes, the claim is 512 both before and after, and it is compared with the first 512 bytes. For the zeros, `kLength` is a `std::int32_t` of 16 << 20, which fits the prefix type, and the claim one below it still expects `zeros.substr(1)`. No new case is needed, since the existing checks already pin the behaviour and all of them remain with the same inputs and expectations.

@@ -16,6 +16,17 @@
   return std::string(reinterpret_cast<const char*>(&length), 4) + stream;
 }
 
+// What the blob of `stream` gives when its prefix claims `length` bytes.
+std::string Expand(std::int32_t length, const std::string& stream) {
+  return UncompressData(WithPrefix(length, stream));
+}
+
+// `stream` with some bits of its byte at `at` flipped.
+std::string Damaged(std::string stream, std::size_t at) {
+  stream[at] ^= 0x55;
+  return stream;
+}
+
 TEST(Codec, BlobsAreByteForByteWhatPythonsZlibMakes) {
   TempFolder folder;
   // Each input as <n>.in and its blob, a 4-byte length and zlib.compress, as <n>.blob.
@@ -27,11 +38,9 @@
           "         lambda n: b''.join(struct.pack('<H', r.randrange(400)) * r.randrange(1, 14)\n"
           "                            for _ in range(n // 8 + 1))[:n]]\n"
           "sizes = [1, 2, 1023, 1024, 1025, 65536, (1 << 20) - 1, 1 << 20, (1 << 20) + 5, 3 << 20]\n"
-          "for i, n in enumerate(sizes):\n"
-          "    for k, make in enumerate(kinds):\n"
-          "        data = make(n)\n"
-          "        open(f'{i * 4 + k}.in', 'wb').write(data)\n"
-          "        open(f'{i * 4 + k}.blob', 'wb').write(struct.pack('<i', n) + zlib.compress(data))\""),
+          "for i, data in enumerate(make(n) for n in sizes for make in kinds):\n"
+          "    open(f'{i}.in', 'wb').write(data)\n"
+          "    open(f'{i}.blob', 'wb').write(struct.pack('<i', len(data)) + zlib.compress(data))\""),
       0);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
@@ -42,8 +51,10 @@
     EXPECT_TRUE(UncompressData(blob) == data);
     // A prefix that claims less gives that much; one that claims more, the whole record.
     const auto length = static_cast<std::int32_t>(data.size());
-    EXPECT_TRUE(UncompressData(WithPrefix(length / 2 + 1, blob.substr(4))) == data.substr(0, length / 2 + 1));
-    EXPECT_TRUE(UncompressData(WithPrefix(length + 10, blob.substr(4))) == data);
+    const std::int32_t less = length / 2 + 1;
+    const std::string stream = blob.substr(4);
+    EXPECT_TRUE(Expand(less, stream) == data.substr(0, less));
+    EXPECT_TRUE(Expand(length + 10, stream) == data);
   }
   EXPECT_EQ(CompressData(std::string()), "");
   EXPECT_EQ(UncompressData(std::string()), "");
@@ -53,24 +64,25 @@
 
 TEST(Codec, DamagedBlobsFailWith1010AndClaimsAtTheirLimitsGiveTheRecord) {
   const std::string blob = WithPrefix(3, kAbcStream);
-  const auto damaged = [](std::string stream, std::size_t at, std::int32_t claim = 3) {
-    return stream[at] ^= 0x55, WithPrefix(claim, stream);
-  };
+  const std::string badChecksum = Damaged(kAbcStream, 10);
+  const std::string noChecksum = kAbcStream.substr(0, kAbcStream.size() - 4);
   for (const std::string& bad :
        {blob.substr(0, 1), blob.substr(0, 4), WithPrefix(0, kAbcStream), WithPrefix(-1, kAbcStream),
-        blob.substr(0, blob.size() - 4), blob.substr(0, blob.size() - 2), blob.substr(0, 6),
-        damaged(kAbcStream, 0), damaged(kAbcStream, 3), damaged(kAbcStream, 10),
+        WithPrefix(3, noChecksum), blob.substr(0, blob.size() - 2), blob.substr(0, 6),
+        WithPrefix(3, Damaged(kAbcStream, 0)), WithPrefix(3, Damaged(kAbcStream, 3)),
+        WithPrefix(3, badChecksum),
         // A shorter claim takes its bytes only from a stream that proves sound to its end.
-        damaged(kAbcStream, 10, 2), WithPrefix(2, kAbcStream.substr(0, kAbcStream.size() - 4)),
+        WithPrefix(2, badChecksum), WithPrefix(2, noChecksum),
         WithPrefix(3, std::string(20, 'x'))}) {
     EXPECT_EQ(FailureNumberOf([&] { (void)UncompressData(bad); }), 1010) << BlobLiteral(bad);
   }
   // zlib's best compression of zeros comes close to deflate's limit; an
   // overclaimed prefix still gives the whole record.
-  const std::string zeros(16 << 20, '\0');
+  constexpr std::int32_t kLength = 16 << 20;
+  const std::string zeros(kLength, '\0');
   const std::string stream = CompressData(zeros).substr(4);
-  EXPECT_EQ(UncompressData(WithPrefix(std::numeric_limits<std::int32_t>::max(), stream)), zeros);
-  EXPECT_EQ(UncompressData(WithPrefix((16 << 20) - 1, stream)), zeros.substr(1));
+  EXPECT_EQ(Expand(std::numeric_limits<std::int32_t>::max(), stream), zeros);
+  EXPECT_EQ(Expand(kLength - 1, stream), zeros.substr(1));
   EXPECT_EQ(FailureNumberOf([] { (void)CompressCapacity(std::size_t{2126221422}); }), 6);
 }
 
